The two-host file-transfer tests only ever send journals from kra to krb. Nothing checks a journal that the accepting end sends back, although a partnership carries transfers both ways, so a fault in that direction would pass unnoticed. Please cover journals from krb to kra with the same sizes and the same strictness: every byte arrives and the journal ends once. Also cover both ends sending at the same time, with several journals queued on each side before any is awaited. A failure should say which direction and which journal it concerns. The existing kra to krb checks must stay as strict.

The helper journalArrives has the direction built into it. It tells a_ to send the journal, reads the "queued" reply from a_, and then tells b_ to wait for it. The two tests that call it pass only a number and a size, so every journal they check goes from kra to krb. The comment at the top of the file says the same: kra sends, krb reports.

That leaves half of the channel without a byte-level check between two hosts. In this program each end of a partnership has its own transmit thread, which connects to the other end's listener. A journal from krb therefore travels over a different connection than one from kra, and kra's receive side handles it. A fault that depends on which end opened the partnership could hide there while the present tests pass.

The server program seems to need no new command for this. Its documented lines, "journal N SIZE" and "wait N", are not tied to the opening end, and both children probably run the same loop. I still have to check that both transmit threads are started before a test body runs, because a journal from krb depends on its own connection. So the work belongs in the fixture and the tests, and in the server's comment, which should say that both ends take the same lines.

I make the sender an explicit argument, given as the host name "kra" or "krb". A default of "kra" would leave the old calls untouched, but it would also keep one direction as the silent normal case. There are only two existing calls, and spelling the direction out makes each test readable on its own. The name can also go straight into a failure message.

One parameter is not enough for the case where both ends send at once. journalArrives sends the request, reads the answer and waits for the end in one go, so two calls in a row can never overlap. I split it into three steps: ask the sender, read its "queued" answer, and check the end at the receiver. journalArrives stays as the three steps in sequence, so the one-at-a-time tests keep their form.

The steps need to share a few facts, namely the two hosts, the number, the size and the path of the source file. A small struct, Journal, holds them. The source path is filled in when the sender answers, because the server reports where it wrote the file. Passing five loose arguments through three functions would be easier to get wrong, especially with two host names next to each other.

Take the size 65537 as an example. Today it is the fourth size, so the number is 204: a_ gets "journal 204 65537", b_ gets "wait 204", and the test expects the reply "ended 204 1 65537" followed by a path. No call can swap the two children. With the sender "krb" and numbers from 401, b_ gets "journal 404 65537" and a_ gets "wait 404". The expected reply is "ended 404 1 65537" and a path, this time from kra.

The crossing test numbers its journals from 501 and alternates the sender within each size. The numbers 501 and 502 are the empty journals from kra and krb, and 509 and 510 are the two of 10 * 1024 * 1024 + 17 bytes. All ten requests go out before any answer is read, so each server has five journals to queue. Then the ten "queued" answers are read, and only after that are the ends checked.

The numbers differ between the directions on purpose. The fake journal manager counts ends and received bytes by journal number alone, and each server has its own copy of those counts. Equal numbers might work as well, but a notice on the wrong side could then look like the expected one. With distinct numbers, a journal that is reported at its sender instead of its receiver cannot satisfy the check.

The order of replies matters once several requests are outstanding. The replies of one child arrive in the order of its requests, and the loop over the answers keeps that order for each host. The present code reads the number in the "ended" reply into which but never compares it. I now assert that it equals the journal's number, so a reply that is out of step fails with a clear cause and not as a wrong byte count.

Fatal assertions need care after the split. In the present helper, a failed ASSERT_EQ on the "queued" reply returns at once, before b_ is asked to wait. Inside a separate function it would return only from that function, and the caller would go on with an empty source path. ASSERT_NO_FATAL_FAILURE around the step keeps the early return. In the crossing test I also use it around the end checks, so that one lost journal does not cost a long wait for each of the others.

All the present checks remain: the word "ended", the count of exactly 1, the received byte count, the comparison of the two files and the size of the inbound file. The read bounds of 30000 and 40000 milliseconds stay too. The messages currently show just the size, which would be ambiguous with two directions. They now give the sender, the receiver, the number and the size, and the "queued" check still shows the line it got.

The five sizes move out of the first test into kSizes, so all three tests of arriving journals use the same list. It holds the empty journal, a single byte, the two values around 65536, and the large one with 17 bytes over. The test with the second connection keeps its journal 301 from kra to krb and just names the sender. I do not extend that test to the other direction, since its subject is what krb still receives after the broken connection.

The tests should pin down three things: the accepting end's journals arrive complete and end once, traffic in both directions does not mix, and the original direction is still covered at the same sizes. I do not assert any order between the two directions, because the two hosts run independently. The crossing test uses a std::vector of journals, so I include that header directly.

@@ -2,8 +2,9 @@
 // each (a child process in the host's network namespace, with its own root
 // and FFXPort at its default) holds one end of an engine partnership made
 // by hand, with the journal manager, tasks and store of the channel's
-// tests behind its hooks. The test drives them line by line: kra sends
-// journals as the journal manager hands them over, krb reports each end.
+// tests behind its hooks. The test drives them line by line: one sends
+// journals as the journal manager hands them over, the other reports each
+// end; journals go in both directions.
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/krle.h"
 #include "base/pi/pici.h"
@@ -69,7 +71,8 @@
 }
 
 // The server program of one host. The opening end (kra) makes the
-// partnership and says its id; the accepting end reads it. Then, per line:
+// partnership and says its id; the accepting end reads it. Then both ends
+// take the same lines ("wait" names a journal that the other end sends):
 //   go                 start the transmit thread  -> "connected" | "failed"
 //   journal N SIZE     write journal N, queue begin, sends, end -> "queued N PATH"
 //   wait N             -> "ended N COUNT RECEIVED PATH" once N has ended
@@ -175,27 +178,58 @@
         for (char ch : line + "\n") c.send(ch);
     }
 
-    // Sends journal N of `size` bytes from kra and checks that krb ends it
-    // once with every byte.
-    void journalArrives(uint32_t number, uint64_t size) {
-        tell(*a_, "journal " + std::to_string(number) + " " + std::to_string(size));
-        const std::string queued = a_->line(30000);
-        const std::string prefix = "queued " + std::to_string(number) + " ";
-        ASSERT_EQ(queued.rfind(prefix, 0), 0u) << queued;
-        const std::string source = queued.substr(prefix.size());
-
-        tell(*b_, "wait " + std::to_string(number));
-        std::istringstream ended(b_->line(40000));
+    // A journal on its way from one host to the other.
+    struct Journal {
+        std::string from, to;  // host names
+        uint32_t number;
+        uint64_t size;
+        std::string source;  // the sender's file, known once it is queued
+    };
+    static Journal journal(const std::string& from, uint32_t number, uint64_t size) {
+        return {from, from == "kra" ? "krb" : "kra", number, size, ""};
+    }
+    static std::string described(const Journal& j) {
+        return j.from + " to " + j.to + ", journal " + std::to_string(j.number) + " of " + std::to_string(j.size) +
+               " bytes";
+    }
+    krtest::Child& child(const std::string& host) { return host == "kra" ? *a_ : *b_; }
+
+    // Asks the sender for the journal. Its answer is left for
+    // journalQueued, so that more can be asked of both ends meanwhile.
+    void journalAsk(const Journal& j) {
+        tell(child(j.from), "journal " + std::to_string(j.number) + " " + std::to_string(j.size));
+    }
+    // Reads the sender's answer; answers come in the order of the asking.
+    void journalQueued(Journal& j) {
+        const std::string queued = child(j.from).line(30000);
+        const std::string prefix = "queued " + std::to_string(j.number) + " ";
+        ASSERT_EQ(queued.rfind(prefix, 0), 0u) << described(j) << ": " << queued;
+        j.source = queued.substr(prefix.size());
+    }
+    // Checks that the receiver ends the journal once with every byte.
+    void journalEnded(const Journal& j) {
+        tell(child(j.to), "wait " + std::to_string(j.number));
+        std::istringstream ended(child(j.to).line(40000));
         std::string word, inbound;
         uint32_t which = 0;
         int count = 0;
         uint64_t received = 0;
         ended >> word >> which >> count >> received >> inbound;
-        ASSERT_EQ(word, "ended") << size;
-        ASSERT_EQ(count, 1) << size;
-        EXPECT_EQ(received, size);
-        EXPECT_TRUE(krtest::readFile(inbound) == krtest::readFile(source)) << size;
-        EXPECT_EQ(std::filesystem::file_size(inbound), size);
+        ASSERT_EQ(word, "ended") << described(j);
+        ASSERT_EQ(which, j.number) << described(j);
+        ASSERT_EQ(count, 1) << described(j);
+        EXPECT_EQ(received, j.size) << described(j);
+        EXPECT_TRUE(krtest::readFile(inbound) == krtest::readFile(j.source)) << described(j);
+        EXPECT_EQ(std::filesystem::file_size(inbound), j.size) << described(j);
+    }
+
+    // Sends one journal of `size` bytes from the host `from` and checks
+    // its arrival at the other.
+    void journalArrives(const std::string& from, uint32_t number, uint64_t size) {
+        Journal j = journal(from, number, size);
+        journalAsk(j);
+        ASSERT_NO_FATAL_FAILURE(journalQueued(j));
+        journalEnded(j);
     }
 
     krtest::TestHosts hosts_;
@@ -204,10 +238,33 @@
     std::unique_ptr<krtest::Child> a_, b_;
 };
 
+constexpr uint64_t kSizes[] = {0, 1, 65536, 65537, 10 * 1024 * 1024 + 17};
+
 TEST_F(FfxHost, JournalsArriveByteForByteAndEndOnce) {
-    const uint64_t sizes[] = {0, 1, 65536, 65537, 10 * 1024 * 1024 + 17};
     uint32_t number = 200;
-    for (uint64_t size : sizes) journalArrives(++number, size);
+    for (uint64_t size : kSizes) journalArrives("kra", ++number, size);
+}
+
+// The end that accepted the partnership sends over its own connection.
+TEST_F(FfxHost, JournalsOfTheAcceptingEndArriveByteForByteAndEndOnce) {
+    uint32_t number = 400;
+    for (uint64_t size : kSizes) journalArrives("krb", ++number, size);
+}
+
+// Both ends are asked for all their journals before any is waited for.
+// No number is used twice, so an end reported at the wrong host shows.
+TEST_F(FfxHost, JournalsCrossInBothDirections) {
+    std::vector<Journal> crossing;
+    uint32_t number = 500;
+    for (uint64_t size : kSizes)
+        for (const char* from : {"kra", "krb"}) crossing.push_back(journal(from, ++number, size));
+    for (const Journal& j : crossing) journalAsk(j);
+    for (Journal& j : crossing) {
+        ASSERT_NO_FATAL_FAILURE(journalQueued(j));
+    }
+    for (const Journal& j : crossing) {
+        ASSERT_NO_FATAL_FAILURE(journalEnded(j));
+    }
 }
 
 // A second connection from kra's address that names the partnership (as
@@ -244,7 +301,7 @@
             ::close(s);
         }));
     }
-    journalArrives(301, 65537);
+    journalArrives("kra", 301, 65537);
 }
 
 }  // namespace
